When a KELV program calls a function under a misspelled name, the compiler reports only that the function is undeclared and repeats the wrong name. The author then has to search for the right spelling, although the program's function table may hold a nearly identical name.

We want the undeclared function error to also name the closest known function when one is clearly similar, including when the spelling differs only in upper and lower case. The error code and existing text stay in front, and unrelated or very short names should not attract wild guesses. The same program must always give the same hint.

Today a call is resolved by findCalledFunction, which asks the program's CompileInfo for the exact name. When that gives null, undeclaredFunction builds a Result with code 8 and the text "Calling an undeclared function: " followed by the name as written. That is correct but thin: the only fact it adds is the word the author already typed, and at that moment the compiler has the full list of functions it could have meant.

The cause is that undeclaredFunction receives nothing but the name. It cannot see the table, so it cannot say more. The compile, stepCompilation and endCompilation functions of the node all use it, and in each of them a context is at hand, except for the first check in compile, where parentContext is null. So the information is available wherever it can exist, and it only has to be passed along.

I pass the table itself as a const CompileInfo pointer instead of the context. programTable already returns null when a context chain has no table, and the null parentContext case can simply pass nullptr. A single null test inside undeclaredFunction then covers both situations, and in both the message is exactly what it is now.

For similarity I use the usual edit distance: the number of letters to insert, remove or replace to turn one name into the other. A prefix or substring search would be shorter to write, but it misses a wrong letter at the front, and it would offer long names for any short fragment. Edit distance handles the ordinary typing mistakes in one rule. One row of the table is enough to compute it, and a SmallVector with inline room for 32 entries holds that row for ordinary names without heap storage.

Letters that differ only in case count as equal. The lookup is case-sensitive, so a call to PRINT fails when the table holds print, yet a plain edit distance would call those names five letters apart and stay silent. That would be the worst case to miss, because the two names are plainly the same word. std::tolower takes the characters as unsigned char, since a negative char value would be outside its defined range.

The hint must not become noise, so the allowed distance grows with the length of the written name: one mistake for every three letters, and two at most. A name of one or two letters therefore gets a hint only when the difference is purely one of case. Without this limit a call to f would be answered with any other one-letter function, which is worse than no hint. Two swapped neighbouring letters count as two mistakes, so they are recognised from six letters on.

Take a call to sqr in a program whose table holds sqrt. The present message is "Calling an undeclared function: sqr". With the hint it becomes "Calling an undeclared function: sqr (did you mean sqrt?)", because three letters allow one mistake and the distance is one. For lenght with length in the table, six letters allow two mistakes and the distance is two, so length is offered. For f with only g in the table, the allowance is zero and the distance is one, so the text stays as it is today.

Order needs care. CompileInfo::functions is an unordered_map, so its iteration order can differ between standard libraries and can depend on what was inserted. If the first name at the smallest distance won, the same program could give different hints on different platforms. I therefore take the smallest distance and, among equally near names, the one that compares first as a string. That makes the result depend only on the set of names and the written name.

The search costs one pass over the table with a small distance computation per candidate. Names whose length differs by more than the allowance are skipped first, since their distance is at least that difference. None of this runs for a call that resolves, because it sits entirely behind the failed lookup. A failed lookup most likely ends the compilation anyway, so there is no reason to keep an index or a cache for it.

The candidates are every name in the table, so intrinsic and external functions can be offered as well as user functions. That is what I want, because the author calls them all with the same syntax. A function that is defined further down and has not been registered yet is not in the table, so it cannot be offered. The text therefore says only "did you mean" and does not claim that the list is complete.

The code stays 8 and the old text stays as the beginning of the message, so anything that checks the code or the prefix keeps working. Something that compares the whole message would notice the addition, but only when a similar function is registered. I still have to check whether an existing test compares the complete text in such a situation, though the length rule makes that improbable for short invented names. The three places that report after a failed lookup all pass the program's table, so the message does not depend on the stage at which the failure shows.

Tests should pin down the sqr and lenght messages in full, a name that differs only in case, and a one-letter name that gets no hint. One more should register two functions at the same distance, in both insertion orders, and expect the alphabetically first one each time. A call without a parent context should still give code 8 and the plain text, and so should a table that holds no similar name.

@@ -2,8 +2,13 @@
 // when it reads its left operand). A user function is called after the caller has
 // saved its live registers and stored the arguments into an area on the stack; the
 // callee releases the area with its ret. An external function is reached through
-// callext, saving only the register its result comes back in.
+// callext, saving only the register its result comes back in. A call of an unknown
+// name fails, with a hint when a known function has a similar name.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "compiler/ast/Nodes.h"
 #include "compiler/codegen/CompilationContext.h"
@@ -15,13 +20,65 @@
 
 namespace {
 
+// A hint is given for one mistake per this many letters of the written name ...
+constexpr size_t kLettersPerMistake = 3;
+// ... but never for more mistakes than this.
+constexpr size_t kMaxMistakes = 2;
+
+bool sameLetter(char first, char second) {
+    return std::tolower(static_cast<unsigned char>(first)) == std::tolower(static_cast<unsigned char>(second));
+}
+
+// The letters to insert, remove or replace to turn one name into the other; upper and
+// lower case count as equal.
+size_t nameDistance(std::string_view from, std::string_view to) {
+    // row[j]: the distance of the part of from read so far to the first j letters of to.
+    SmallVector<size_t, 32> row;
+    for (size_t j = 0; j <= to.size(); ++j) row.pushBack(j);
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (sameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known function name nearest to an unknown one, or null when none is near enough.
+// The table has no fixed order: of equally near names the alphabetically first is taken.
+const std::string* findSimilarFunction(const CompileInfo& table, std::string_view name) {
+    const size_t allowed = std::min(name.size() / kLettersPerMistake, kMaxMistakes);
+    const std::string* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const auto& entry : table.functions) {
+        const std::string& candidate = entry.first;
+        // The distance is never below the difference of the lengths.
+        if (std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size()) > allowed) continue;
+        const size_t distance = nameDistance(name, candidate);
+        if (distance > allowed) continue;
+        if (nearest == nullptr || distance < nearestDistance ||
+            (distance == nearestDistance && candidate < *nearest)) {
+            nearest = &candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 FunctionInfoPtr findCalledFunction(const CompilationContext& context, std::string_view name) {
     const CompileInfo* table = programTable(context);
     return table != nullptr ? table->findFunction(name) : nullptr;
 }
 
-Result undeclaredFunction(const SharedStringRef& name) {
-    return Result(8, "Calling an undeclared function: " + name.text());
+// The table may be null; the message then has no hint.
+Result undeclaredFunction(const CompileInfo* table, const SharedStringRef& name) {
+    std::string message = "Calling an undeclared function: " + name.text();
+    const std::string* similar = table != nullptr ? findSimilarFunction(*table, name.view()) : nullptr;
+    if (similar != nullptr) message += " (did you mean " + *similar + "?)";
+    return Result(8, std::move(message));
 }
 
 Result mismatchingArgumentType() { return Result(9, "Mismatching types for function call expression"); }
@@ -84,9 +141,9 @@
                                                             CompilationContext* parentContext, ChildInfo childInfo) {
     (void)instructions;
     (void)parentNode;
-    if (parentContext == nullptr) return undeclaredFunction(name);
+    if (parentContext == nullptr) return undeclaredFunction(nullptr, name);
     FunctionInfoPtr function = findCalledFunction(*parentContext, name.view());
-    if (!function) return undeclaredFunction(name);
+    if (!function) return undeclaredFunction(programTable(*parentContext), name);
     // Too few arguments would leave parameter slots unwritten, too many would be
     // stored outside the argument area.
     if (childCount() != function->parameterTypes.size())
@@ -110,7 +167,7 @@
 Result FunctionCallExpressionNode::stepCompilation(InstructionList& instructions, CompilationContext& context,
                                                    int32_t step) {
     FunctionInfoPtr function = findCalledFunction(context, name.view());
-    if (!function) return undeclaredFunction(name);
+    if (!function) return undeclaredFunction(programTable(context), name);
     const auto& parameterTypes = function->parameterTypes;
 
     if (function->isIntrinsic()) {
@@ -150,7 +207,7 @@
 Result FunctionCallExpressionNode::endCompilation(InstructionList& instructions, CompilationContext& context,
                                                   DelayedCallList& delayedCalls) {
     FunctionInfoPtr function = findCalledFunction(context, name.view());
-    if (!function) return undeclaredFunction(name);
+    if (!function) return undeclaredFunction(programTable(context), name);
 
     if (function->isIntrinsic()) {
         Result emitted = emitIntrinsic(instructions, context, *function);
